The tests of the form input move the focus through simulated pointer and key input, so nothing here checks what program code gets when it moves the focus itself. Cover both calls directly: whether a move reports that validation refused or allowed it, and that setting the focus on a button in a disabled frame fails with error 5 and works once the frame is enabled again. Programs rely on both answers.

The comment on PointerTest says that the tests drive the form through the helpers of forms::test and compare the whole log. That covers what a user does with the pointer and the keys, but a program can also move the focus itself, through forms::MoveFocus and forms::SetFocus. MoveFocus is declared to return false when the losing control's Validate cancelled, and SetFocus to raise error 5 when the control cannot take the focus. A simulated press exposes neither the bool nor the error to the test, so a regression in either could leave the event log unchanged.

I therefore call the two functions directly. More clicks through forms::test::Click would be closer to the existing style, but they would only repeat the event order and still hide the return value. The fixture already has what I need: Command1 holds the focus at the start and the log is empty, so each expected log contains only the events of the call under test. The fixture comment has to mention the direct calls, because it would otherwise describe only the helpers.

For MoveFocus, I attach a Validate handler to Command1 that counts its calls and copies a local flag into e.cancel. With the flag true, moving to Text1 must return false, bring the count to 1, leave Command1 active and log nothing. With the flag false, the same call must return true, bring the count to 2, make Text1 active and log Command1.LostFocus followed by Text1.GotFocus. Running both halves against the same target shows that the handler's answer alone decides the result. Under the present tests, a MoveFocus that kept the focus but returned true would probably go unnoticed; the new EXPECT_FALSE catches it.

For SetFocus, I use Command2 inside Frame1 and disable the frame instead of the button. This is the more telling case, because the button's own Enabled setting stays true and only its container stops it from taking the focus. A check that read just the button's own flag would let the focus through. The call must throw a FormError whose number is forms::err::kInvalidCall, which is 5, while Command1 stays active and the log stays empty. I catch the exception instead of using EXPECT_THROW, because the number matters as much as the type, and ADD_FAILURE covers the case where nothing is thrown.

Once the frame is enabled again, the same SetFocus call must succeed and log Command1.LostFocus and Command2.GotFocus. Without this second half, a SetFocus that always raised error 5 would pass. I expect enabling the frame to raise no focus event of its own, since the focus is on Command1, outside the frame. I leave out how SetFocus treats a cancelled Validate, because its declaration promises only the error, and a test should not fix behaviour that the interface does not state.

@@ -14,9 +14,10 @@
 // Checks which control receives pointer, key and focus events, and in what order, by logging them
 // as "Control.Event" strings. SetUp defines the form with its controls, attaches one logging
 // handler for each pair of name and event kind, starts the form and empties the log. The tests
-// then drive the form through the helpers of forms::test and compare the whole log, so an extra
-// event fails them as much as a missing one. Command1 holds the focus at the start, which decides
-// which focus events can appear.
+// then drive the form through the helpers of forms::test, or move the focus by calling
+// forms::MoveFocus and forms::SetFocus directly, and compare the whole log, so an extra event
+// fails them as much as a missing one. Command1 holds the focus at the start, which decides which
+// focus events can appear.
 class PointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +166,44 @@
   EXPECT_EQ(log_.back(), "Command2.Click");
 }
 
+TEST_F(PointerTest, MoveFocusTellsWhetherValidationAllowedIt) {
+  auto& text = form_->Get<forms::TextBox>("Text1");
+  bool cancel = true;
+  int validations = 0;
+  form_->On("Command1", EventKind::Validate, [&](forms::Event& e) {
+    ++validations;
+    e.cancel = cancel;
+  });
+  EXPECT_FALSE(forms::MoveFocus(*form_, &text));
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(form_->ActiveControl()->Name(), "Command1");
+  EXPECT_TRUE(log_.empty());
+  cancel = false;
+  EXPECT_TRUE(forms::MoveFocus(*form_, &text));
+  EXPECT_EQ(validations, 2);
+  EXPECT_EQ(form_->ActiveControl(), &text);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Command1.LostFocus", "Text1.GotFocus"}));
+}
+
+TEST_F(PointerTest, SetFocusFailsWhileTheFrameIsDisabled) {
+  auto& frame = form_->Get<forms::Frame>("Frame1");
+  auto& inner = form_->Get<forms::CommandButton>("Command2");
+  // The button's own setting stays enabled: only its container keeps it from the focus.
+  frame.SetEnabled(false);
+  try {
+    forms::SetFocus(inner);
+    ADD_FAILURE() << "SetFocus raised no error";
+  } catch (const forms::FormError& e) {
+    EXPECT_EQ(e.number, forms::err::kInvalidCall);
+  }
+  EXPECT_EQ(form_->ActiveControl()->Name(), "Command1");
+  EXPECT_TRUE(log_.empty());
+  frame.SetEnabled(true);
+  forms::SetFocus(inner);
+  EXPECT_EQ(form_->ActiveControl(), &inner);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Command1.LostFocus", "Command2.GotFocus"}));
+}
+
 TEST_F(PointerTest, HidingTheFocusedControlTakesItsFocus) {
   form_->Get<forms::CommandButton>("Command1").SetVisible(false);
   // The focus is not handed on to the next control in tab order: the form is left with no active
